The tests of the "all records" limits only use records in which every temperature and stress is a number. A damaged solver run can leave NaN or infinite values behind, and the limits promise to leave those out and to be NaN when no record has a number at all. Nothing here checks that promise, so one bad value could spoil the colour scale of a whole project unnoticed. Please cover temperature with stray bad values, and temperature and von Mises stress both with one record holding no numbers and with no record holding any. Keep the existing checks.

The scan over all records makes two promises about values that are not numbers. Such values are left out of the range, and the range is NaN at both ends when no record has a number for the quantity. The declaration of ComputeAllRecordLimits states the second promise, and ScaleRange::Fold carries the first by returning early for anything that is not finite. The existing comparison runs through ValueQuantities() on records that the constructor fills with ordinary numbers, so neither promise is exercised here.

The gap matters because this range becomes one fixed scale for comparing records. If a single infinite temperature reached the maximum, every finite value would end up at one end of the colour bar. With the records as they are written today, a scan that let such a value through would still match the one-by-one fold, because the value never occurs.

The tests therefore need damaged records, and they need them per test. The constructor builds a record, writes it and drops it at the end of each loop pass. A test that wants one changed value would have to rebuild the whole record. I keep what the constructor wrote in a member vector, records, and put the writing into WriteRecord, which takes the 0-based index and the data. A test then copies a record, spoils the copy and writes it, while the good version stays available for restoring the file.

An option on the fixture itself would be the other obvious route, but CProjectFixture lives in a shared header and serves other model tests. The damage concerns only these limits, so it belongs in this test class.

I damage temperature and stress and leave the initial thickness alone. The automatic thickness limit is also cut by the largest initial thickness, so a NaN there would mix two rules in one check. Temperature is read as stored and is the easiest to state by hand. Von Mises stress is worth adding because its range can be folded from squares before the root is taken, which is a different path for a NaN to slip through. TakeNumbers sets temperature, stress1 and stress2 to NaN in every element of one record.

The first case replaces one temperature in each of the four records: NaN, negative infinity, positive infinity and NaN again. A record has 24 elements and 11 different temperatures that come round in turn, so each temperature is held by at least two elements. Losing element 0 therefore cannot move a limit, and the expected range is exactly 110 to 220. A scan that accepted negative infinity from the second record would return it as the minimum, and the check against 110 would fail.

The second case takes all numbers from one record at a time and tries every position. The temperatures of the four records span 175 to 185, 110 to 120, 210 to 220 and 155 to 165. Without the third record the range must be 110 to 185, and without the second it must be 155 to 220. Without the first or the fourth it stays 110 to 220, since neither holds an extreme.

Trying every position is deliberate. The scan is declared to read the last record first, so damage in the fourth record means that its fold begins with a record that contributes nothing. Damage in the other records arrives after real values have been folded. An implementation that took its starting range from the first record it read would pass some positions and fail others.

The expected side also has to cope with NaN. OneByOne folds the limits of each record with std::min(all.minimum, one.minimum) and the matching std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With the third record damaged, the fold holds 110 and 185 after two records, keeps them through the NaN limits of the third and still holds them after 155 to 165. The code is already right, but only because of the argument order. Swapping the arguments would let NaN in, so I add a comment there.

The hand-written temperature ranges are not redundant beside OneByOne. Both sides depend on the same library rules for leaving values out, so a shared fault could make them agree on a wrong answer. The constants 110, 155, 185 and 220 tie the temperature case to the data. For von Mises stress I rely on the one-by-one fold, because a hand value would only repeat the stress formula in the test.

The third case takes the numbers from all four records. OneByOne is no use as the expected side here, because its fold would still hold its starting values, DBL_MAX and -DBL_MAX. The test checks both limits with std::isnan instead, since EXPECT_EQ can never succeed on NaN. It also asks LastRecordOnly for the same quantity, so that a single record and the whole project agree that there is nothing to label. Finally, the thickness range must equal the one taken before the damage, because bad temperatures and stresses have no part in it.

All three cases need the same call with the same progress bookkeeping as the existing comparison. I move that into AllAtOnce, which runs the scan, expects the Done outcome and the calls {1, 4} to {4, 4}, and returns the range. The existing comparison uses it too, so its checks remain and the progress check now covers damaged records as well. The outcome check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed scan still fails the test.

Opening a project with damaged values probably raises a warning through the message sink, since the player warns once for each record with values that are not numbers. Such a warning is not a refusal, so Open and GoToRecord should still return true, and OneByOne already expects that. I make no claim about messages in the new cases, because the warnings belong to the project and not to the limits.

Each test has its own fixture object and temporary folder, so the damage cannot leak between tests. Within the second case it could leak from one position to the next, so the loop writes the kept record back before moving on. Without that step the second pass would have two damaged records and the hand-written ranges would no longer apply. The new code needs cmath for std::isnan and limits for the NaN and infinity constants.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // The fixture's record count; ComputeAllRecordLimits gets it too, and OneByOne walks records 1 to
 // Records, so the progress test expects exactly four calls.
 constexpr int Records = 4;
+
+// What a damaged solver run leaves in place of a value.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Records whose extremes lie in different records: the sheet stretched along
 // x by a factor of its own (0.9 squeezes it thicker than it was), the
@@ -59,8 +64,26 @@
                 element.initialThickness = static_cast<float>(0.002 + 0.0001 * ((e + r) % 4));
                 ++e;
             }
-            EXPECT_TRUE(samplegen::WriteRecordFile(fixture.File(FormatText("fixture.%03d", r)), record));
-        }
+            WriteRecord(r, record);
+            records.push_back(std::move(record));
+        }
+    }
+
+    // Writes record as the project's record file of the 0-based index r.
+    void WriteRecord(int r, const samplegen::RecordData& record) {
+        EXPECT_TRUE(samplegen::WriteRecordFile(fixture.File(FormatText("fixture.%03d", r)), record));
+    }
+
+    // Rewrites the file of record r (0-based) without a number among its
+    // temperatures and stresses; records keeps the values it had.
+    void TakeNumbers(int r) {
+        samplegen::RecordData record = records[static_cast<size_t>(r)];
+        for (samplegen::RecordElement& element : record.elements) {
+            element.temperature = NotANumber;
+            element.stress1 = NotANumber;
+            element.stress2 = NotANumber;
+        }
+        WriteRecord(r, record);
     }
 
     // The limits of each record, loaded through the project as navigation
@@ -78,6 +101,8 @@
         for (int record = 1; record <= Records; ++record) {
             EXPECT_TRUE(project.GoToRecord(record)) << messages.Texts();
             const ScaleRange one = ComputeScaleRange(*project.Sheet(), quantity, ScaleLimits());
+            // The limits of a record without numbers are NaN; std::min and std::max then return
+            // their first argument, so the order of the arguments matters.
             all.minimum = std::min(all.minimum, one.minimum);
             all.maximum = std::max(all.maximum, one.maximum);
         }
@@ -89,6 +114,22 @@
         CProjectProfile project;
         EXPECT_TRUE(project.Open(fixture.ProjectPath(), nullptr)) << messages.Texts();
         return ComputeScaleRange(*project.Sheet(), quantity, ScaleLimits());
+    }
+
+    // The limits over every record as the scan gives them; it reads each
+    // record once, whatever values the record holds.
+    ScaleRange AllAtOnce(ResultQuantity quantity) {
+        std::vector<std::pair<int, int>> calls;
+        const AllRecordLimits all = ComputeAllRecordLimits(
+            fixture.ProjectPath(), Records, quantity,
+            [&](int done, int count) {
+                calls.push_back({done, count});
+            },
+            cancel);
+        EXPECT_EQ(all.outcome, AllRecordLimits::Done) << all.failure;
+        // One progress call per record, with the 1-based count done and the total.
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        return all.range;
     }
 
     CRecordingMessages messages;
@@ -102,26 +143,19 @@
     // The same flag goes by reference to every ComputeAllRecordLimits call;
     // CancelStopsBeforeTheNextRecord raises it from inside the progress callback.
     std::atomic<bool> cancel{false};
+    // The records as the constructor wrote them, for tests that damage a copy.
+    std::vector<samplegen::RecordData> records;
 };
 
 TEST_F(AllRecordsTest, EveryQuantityMatchesTheRecordsOneByOne) {
     for (ResultQuantity quantity : ValueQuantities()) {
         SCOPED_TRACE(QuantityName(quantity));
-        std::vector<std::pair<int, int>> calls;
-        const AllRecordLimits all = ComputeAllRecordLimits(
-            fixture.ProjectPath(), Records, quantity,
-            [&](int done, int count) {
-                calls.push_back({done, count});
-            },
-            cancel);
-        ASSERT_EQ(all.outcome, AllRecordLimits::Done) << all.failure;
+        const ScaleRange all = AllAtOnce(quantity);
         const ScaleRange expected = OneByOne(quantity);
         // Exact equality: the all-record limits must equal the per-record fold bit for bit, not
         // just nearly.
-        EXPECT_EQ(all.range.minimum, expected.minimum);
-        EXPECT_EQ(all.range.maximum, expected.maximum);
-        // One progress call per record, with the 1-based count done and the total.
-        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        EXPECT_EQ(all.minimum, expected.minimum);
+        EXPECT_EQ(all.maximum, expected.maximum);
     }
     // The records do differ: the last one alone gives narrower limits.
     for (ResultQuantity quantity : {ResultQuantity::Thickness, ResultQuantity::Temperature,
@@ -133,6 +167,67 @@
         EXPECT_TRUE(all.minimum < last.minimum || all.maximum > last.maximum) << QuantityName(quantity);
     }
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
+}
+
+TEST_F(AllRecordsTest, SingleBadValuesLeaveTheLimitsAsTheyWere) {
+    // The 24 elements of a record take 11 temperatures in turn, so each one is held by two
+    // elements at least and losing element 0 moves no limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[Records] = {NotANumber, -infinity, infinity, NotANumber};
+    for (int r = 0; r < Records; ++r) {
+        samplegen::RecordData record = records[static_cast<size_t>(r)];
+        record.elements[0].temperature = bad[r];
+        WriteRecord(r, record);
+    }
+    const ScaleRange all = AllAtOnce(ResultQuantity::Temperature);
+    EXPECT_EQ(all.minimum, 110);
+    EXPECT_EQ(all.maximum, 220);
+    const ScaleRange expected = OneByOne(ResultQuantity::Temperature);
+    EXPECT_EQ(all.minimum, expected.minimum);
+    EXPECT_EQ(all.maximum, expected.maximum);
+}
+
+TEST_F(AllRecordsTest, RecordWithoutNumbersIsPassedOver) {
+    // The records' temperatures span 175 to 185, 110 to 120, 210 to 220 and 155 to 165; these are
+    // the limits of the other three when one of them has none.
+    const ScaleRange temperatures[Records] = {{110, 220}, {155, 220}, {110, 185}, {110, 220}};
+    for (int damaged = 0; damaged < Records; ++damaged) {
+        SCOPED_TRACE(FormatText("fixture.%03d", damaged));
+        TakeNumbers(damaged);
+        for (ResultQuantity quantity : {ResultQuantity::Temperature, ResultQuantity::VonMises}) {
+            SCOPED_TRACE(QuantityName(quantity));
+            const ScaleRange all = AllAtOnce(quantity);
+            const ScaleRange expected = OneByOne(quantity);
+            EXPECT_EQ(all.minimum, expected.minimum);
+            EXPECT_EQ(all.maximum, expected.maximum);
+            if (quantity == ResultQuantity::Temperature) {
+                EXPECT_EQ(all.minimum, temperatures[damaged].minimum);
+                EXPECT_EQ(all.maximum, temperatures[damaged].maximum);
+            }
+        }
+        // Whole again before the next record loses its numbers.
+        WriteRecord(damaged, records[static_cast<size_t>(damaged)]);
+    }
+}
+
+TEST_F(AllRecordsTest, NoNumberInAnyRecordLeavesNothingToLabel) {
+    const ScaleRange thickness = AllAtOnce(ResultQuantity::Thickness);
+    for (int r = 0; r < Records; ++r)
+        TakeNumbers(r);
+    for (ResultQuantity quantity : {ResultQuantity::Temperature, ResultQuantity::VonMises}) {
+        SCOPED_TRACE(QuantityName(quantity));
+        const ScaleRange all = AllAtOnce(quantity);
+        EXPECT_TRUE(std::isnan(all.minimum)) << all.minimum;
+        EXPECT_TRUE(std::isnan(all.maximum)) << all.maximum;
+        // One such record alone says the same.
+        const ScaleRange last = LastRecordOnly(quantity);
+        EXPECT_TRUE(std::isnan(last.minimum)) << last.minimum;
+        EXPECT_TRUE(std::isnan(last.maximum)) << last.maximum;
+    }
+    // A quantity that uses neither temperatures nor stresses keeps its limits.
+    const ScaleRange after = AllAtOnce(ResultQuantity::Thickness);
+    EXPECT_EQ(after.minimum, thickness.minimum);
+    EXPECT_EQ(after.maximum, thickness.maximum);
 }
 
 TEST_F(AllRecordsTest, NoScaleReadsNothing) {
